ConfirmErase asks one and the same question whether the chosen drive is a small stick or an external disk of several terabytes. The default drive list stops at 300 GB, so anything larger is more likely somebody's backup disk, and one careless click there costs far more. For a drive above 300 GB, a yes should lead to a second question that states the capacity and lists each volume, unnamed ones included, with what is known of it. Erasing counts as confirmed only when both questions are answered with yes. Drives up to 300 GB keep the single question they have now.

ConfirmErase builds one dialog from stickName and eraseQuestion, offers "Cancel" and "Erase", and turns the answer into a bool. On a yes it stores the consentToken of the drive in confirmed. Nothing on this path looks at drive.Size as a reason for more care. The size never influences how many times the user is asked.

That matters because the drive list has two ranges. Without the option to show everything, it offers only USB drives up to 300 GB, and with that option larger external disks can be chosen too. A disk above that limit is rarely bought to be an installer stick, so the likelier explanation is a wrong choice in the list. The cost of that mistake also grows with the size of the disk.

The current dialog has a further weakness for such disks. stickName skips every volume whose Label is empty, so a disk with one labelled and one unlabelled partition is presented under the labelled one alone. For a stick that is a reasonable short name. For a large disk the forgotten partition may be exactly the one that matters, so the second question should give every volume a line of its own.

I could put a warning paragraph into eraseQuestion instead. I decide against it, because a longer text in the same dialog is dismissed by the same single click, and it would also change the text that a caller of eraseQuestion gets for large drives. A separate dialog forces a second decision, and eraseQuestion stays as it is. The program's own test expects the message of the dialog to equal eraseQuestion(d), and the first question still satisfies that.

The limit is a constant, kLargeDrive, set to 300'000'000'000 bytes, because the sizes shown to people are in decimal units. The comparison is drive.Size > kLargeDrive, so a drive of exactly 300 GB gets one question, in line with a list that goes up to 300 GB. I choose Size and not Removable as the criterion, since Removable is false by default in a Drive record and some ordinary sticks probably report it as false as well. A record without a size holds 0 there and also gets the single question.

Both dialogs need the same buttons, the same default and the same reading of the answer, so I move that part into a static function, askErase. It keeps "Cancel" as both defaultButton and cancelButton, and it still accepts "Erase" or "Yes" and treats any other answer, the empty one included, as a refusal. I deliberately keep the label "Erase" in the second dialog too. A new label would need another accepted string in the consent rule and would gain little.

The text of the second dialog comes from largeDriveQuestion. It states the drive's Name and capacity, then has one line per volume from volumeLine, and then asks whether to erase it all the same. volumeLine starts with the label in curly quotes, or "Unnamed volume" when there is none, and appends FS, Size and Mount only when they are known. A disk without any volumes gets no "It contains:" heading, because an empty list under it would look like an error. The curly quotes are needed in two places now, so curlyQuoted supplies them to stickName as well, with the same result as before.

The stored consent needs the most care. The existing comment says that every answer clears the earlier consent, while a dialog that fails leaves it alone, because the function returns before it takes the lock. With two dialogs there is a new case: the user answers yes to the first, and the second cannot be shown. If I simply returned the error there, a consent stored earlier would survive an answer that should have cleared it. So I clear confirmed after the first yes, before the second question. The lock is taken in a small scope of its own, because mu is meant for short reads and writes and must not be held while a dialog waits for the user.

The type of yes changes from bool to Expected<bool>, which hides a trap. if (yes) would then test whether an answer exists, not whether the user agreed, and a refusal would store a token. The condition therefore has to be if (*yes). Returning yes unchanged still gives the caller true, false or the error.

Take a disk with Size 2000000000000 and two volumes: "Photos" with exfat, and an unlabelled one with ntfs, 500000000000 bytes and no mount point. Today the user sees one dialog titled Erase “Photos”?, and one click on "Erase" stores the token. With the change the same click leads to a dialog titled Really erase “Photos”?, whose list has a line beginning “Photos”, exfat and another beginning Unnamed volume, ntfs, with the size after each in HumanSize's format. If the user picks "Cancel" there, the result is false and confirmed is empty. A stick of 15500000000 bytes sees one dialog before and after the change, and a yes stores its token at once.

Tests should pin the number of questions at exactly 300000000000 bytes and at one byte more, since that boundary is easy to get wrong. They should also cover a yes followed by a refusal, which has to return false and leave no consent, and a yes followed by a failing dialog, which has to return the error and leave no consent from an earlier drive either. One more case should check that an unlabelled volume is listed in the second message. A front end that always answers "Erase" still ends with true, because both dialogs accept that label.

@@ -10,15 +10,30 @@
 
 namespace vesk {
 
+// The drive list stops at this size unless every drive is asked for, so a larger one is more
+// likely a backup disk than a stick.
+static constexpr int64_t kLargeDrive = 300'000'000'000;
+
+static std::string curlyQuoted(const std::string& label) { return "\u201c" + label + "\u201d"; }
+
 // Labels "A" and "B" give “A” and “B”; a drive with no labelled volume is called by its Name.
 std::string stickName(const Drive& d) {
     std::string name;
     for (const auto& v : d.Volumes) {
         if (v.Label.empty()) continue;
         if (!name.empty()) name += " and ";
-        name += "\u201c" + v.Label + "\u201d";
+        name += curlyQuoted(v.Label);
     }
     return name.empty() ? d.Name : name;
+}
+
+// A volume as label, file system, size and mount point; what is not known of it is left out.
+static std::string volumeLine(const Volume& v) {
+    std::string line = v.Label.empty() ? "Unnamed volume" : curlyQuoted(v.Label);
+    if (!v.FS.empty()) line += ", " + v.FS;
+    if (v.Size > 0) line += ", " + HumanSize(v.Size);
+    if (!v.Mount.empty()) line += ", " + v.Mount;
+    return line;
 }
 
 std::string eraseQuestion(const Drive& d) {
@@ -28,6 +43,30 @@
     return fmt::format("Everything on {} ({}, {}{}) will be deleted. This cannot be undone.\n\nErase it and create "
                        "the Vesk stick?",
                        stickName(d), d.Name, HumanSize(d.Size), mounts);
+}
+
+// The text of the second dialog, shown for a large drive once the first was answered with yes.
+static std::string largeDriveQuestion(const Drive& d) {
+    std::string text = fmt::format("{} has a capacity of {}, which is a lot for a stick. Make sure that it is not a "
+                                   "backup disk.",
+                                   d.Name, HumanSize(d.Size));
+    if (!d.Volumes.empty()) text += "\n\nIt contains:";
+    for (const auto& v : d.Volumes) text += "\n" + volumeLine(v);
+    return text + "\n\nErase it all the same?";
+}
+
+// Asks one erase question; true when the user agrees, an error when no dialog can be shown.
+static Expected<bool> askErase(Frontend& fe, const std::string& title, const std::string& message) {
+    auto answer = fe.question({
+        .title = title,
+        .message = message,
+        .buttons = {"Cancel", "Erase"},
+        .defaultButton = "Cancel",
+        .cancelButton = "Cancel",
+    });
+    if (!answer) return fail(answer.error());
+    // Either label counts as consent; any other answer, the empty one included, refuses.
+    return *answer == "Erase" || *answer == "Yes";
 }
 
 std::string elapsedText(std::chrono::duration<double> elapsed) {
@@ -42,21 +81,22 @@
     auto fe = shell().frontend;
     if (!fe) return failf("no window to ask in");
     std::string name = stickName(drive);
-    auto answer = fe->question({
-        .title = "Erase " + name + "?",
-        .message = eraseQuestion(drive),
-        .buttons = {"Cancel", "Erase"},
-        .defaultButton = "Cancel",
-        .cancelButton = "Cancel",
-    });
-    if (!answer) return fail(answer.error());
-    // Either label counts as consent; any other answer, the empty one included, refuses.
-    bool yes = *answer == "Erase" || *answer == "Yes";
+    auto yes = askErase(*fe, "Erase " + name + "?", eraseQuestion(drive));
+    if (!yes) return fail(yes.error());
+    if (*yes && drive.Size > kLargeDrive) {
+        {
+            // The first answer counts even when the second dialog fails: the earlier consent goes now.
+            std::lock_guard lock(mu);
+            confirmed.clear();
+        }
+        yes = askErase(*fe, "Really erase " + name + "?", largeDriveQuestion(drive));
+        if (!yes) return fail(yes.error());
+    }
     // Every answer clears the earlier consent, so a refusal after a yes leaves none; a yes stores
     // the token of this drive for the next Prepare.
     std::lock_guard lock(mu);
     confirmed.clear();
-    if (yes) confirmed = consentToken(drive);
+    if (*yes) confirmed = consentToken(drive);
     return yes;
 }
 
